The default system fonts are found only at fixed paths under /usr/share/fonts. Where the same font files are installed in another directory, or in the user's own font directory, they are ignored and the translated texts lose characters that an installed font could supply. When a default system font is not at its listed path, LoadFontsFor should find a file of the same name in the standard user and system font directories, keep the list's order of preference, and report the place found as the font's path. A list set through ReplaceWindowsFallbackFonts must still be taken literally.

WindowsFallbackFonts returns absolute paths when no replacement is set, beginning with /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and the Arabic font under /usr/share/fonts/truetype/noto. LoadFontsFor appends that list to the candidates from the game's folders and, while characters remain, passes each path straight to FontFile::Load. When Load returns false, the loop continues with the next candidate. So each default font has at most one chance, and that chance depends on one directory layout.

File names such as NotoSansCJK-Regular.ttc identify a font far better than the directories do. Packagers choose different subdirectories, and a player without administrator rights puts fonts under the home directory. In both cases the font is installed and readable, yet the search passes it by. Its characters then stay in remaining unless a later candidate has them, and a text in that script cannot be drawn.

Take one needed character, U+3042, no game fonts, and the CJK font installed only as /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today the first system candidate is the opentype/noto path, Load returns false, and the loop moves on. If no other listed font has a glyph for U+3042, the character ends up missing. With the lookup, the same candidate resolves to the noto-cjk path before Load is called, and the font can supply U+3042.

The simplest answer would be to add more absolute paths to the default list. That only moves the problem to the next layout, it cannot cover a home directory, and it changes what WindowsFallbackFonts returns, which the tests read and compare. I prefer to leave the list as it is and treat each entry as a preferred place plus a file name. The order of the list then still expresses which font is preferred.

Another option is to offer every installed font file as a candidate. That could mean reading hundreds of files, and the font chosen for a script would depend on whatever happens to be installed. Looking only for the names already in the list keeps the choice of fonts deliberate, and the walk opens no font file to learn what it contains.

The directories come from the XDG conventions. The user's own come first: fonts under XDG_DATA_HOME, or .local/share/fonts in the home directory when that variable is empty, and then the older .fonts. After them come the fonts directories of XDG_DATA_DIRS, followed by /usr/local/share/fonts and /usr/share/fonts. I always append those last two, because an environment that sets XDG_DATA_DIRS to something narrower should not hide the ordinary system directories.

Unset variables need care. If HOME is missing, joining an empty path with .fonts gives a relative path, and the search must not walk something below the working directory. Accepting only absolute paths handles that case, empty parts of XDG_DATA_DIRS and mistaken relative settings with one test. Duplicates matter too: with XDG_DATA_DIRS set to /usr/local/share/:/usr/share/, the joined paths are /usr/local/share/fonts and /usr/share/fonts, which equal the appended ones, so each directory is walked once.

Cost is the main argument against a recursive walk, so it has to be lazy. SystemFontFinder first tests the listed path and returns it if a regular file is there. Only the first failed test triggers Walk, and the resulting map serves the remaining lookups of that search. Because the loop breaks on an empty remaining before it asks the finder, a game whose own fonts supply everything causes no walk. I do not keep the map between calls to LoadFontsFor, so a font installed while the game runs can be found at the next font build.

The result also has to be repeatable. Directory iteration order is unspecified, so two copies of NotoSansCJK-Regular.ttc in one font directory could otherwise swap places between runs. I sort the paths found in each directory and let emplace keep the first one for a name. Since emplace never replaces an entry, a copy in an earlier directory, such as the user's own, also wins over one in a later directory.

The walk must tolerate ordinary disorder in the file system. A font directory that does not exist sets the error code and is skipped, and unreadable subdirectories are passed over by skip_permission_denied. A dangling link that has a font name fails the regular-file test and is not recorded. I do not follow links to directories during the walk, because a link that points back up the tree would make it revisit the same files.

A replaced list has to stay literal. The tests set lists such as one with a missing.ttf followed by another font, and an empty list that means no system fonts at all. A caller who names exact files should get those files or nothing, so the lookup applies only when ReplacedSystemFonts holds no value. Likewise it applies only to candidates from first_system onwards, since the files from the game's folders have just been listed and are used where they are.

For callers, the visible difference is that a FallbackFont may carry a path that is not in WindowsFallbackFonts, namely the place where the file was found. That is the useful value, because the log line for a kept font prints its path. If the name turns up nowhere, Locate returns the listed path, Load fails on it, and the loop continues as it does today. A file that exists at its listed path but is damaged is still skipped, with no search for another copy, because the lookup is about location and not about repair.

A test can point XDG_DATA_HOME at a temporary directory, put a font with a listed name in a nested subdirectory of its fonts directory, and expect LoadFontsFor to return that path for a character the font has. This only works for a listed font that is absent from its usual place, so the test should choose such an entry and skip itself when there is none. A second test should set a replaced list that names a file which exists only in that temporary tree under another directory, and expect it not to be found. Two copies in sibling subdirectories would pin down that the path sorting first wins.

@@ -1,8 +1,12 @@
 // The search for font files that supply the characters the string tables need: the game's font
 // folders first, then the system list; each candidate is read only while characters remain, and
-// a kept font enters the atlas only with the ranges it actually supplies.
+// a kept font enters the atlas only with the ranges it actually supplies. A font of the default
+// system list that isn't at its listed path is looked for by file name in the system's font folders.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/core/Log.h"
 #include "ui/FontFile.h"
@@ -19,6 +23,29 @@
 std::optional<std::vector<std::string>>& ReplacedSystemFonts() {
   static std::optional<std::vector<std::string>> paths;
   return paths;
+}
+
+// Where fonts are installed, the user's own folders first: "fonts" in each XDG data folder, and
+// the older ~/.fonts.
+std::vector<fs::path> SystemFontFolders() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<fs::path> folders;
+  // An unset variable leaves a relative path, which is dropped here like one set by mistake.
+  auto add = [&folders](const fs::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const fs::path home = variable("HOME");
+  const std::string data_home = variable("XDG_DATA_HOME");
+  add(data_home.empty() ? home / ".local/share/fonts" : fs::path(data_home) / "fonts");
+  add(home / ".fonts");
+  // The standard folders close the list even when XDG_DATA_DIRS leaves them out.
+  std::istringstream data_dirs(variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(data_dirs, dir, ':');) add(fs::path(dir) / "fonts");
+  return folders;
 }
 
 bool IsFontFileName(const fs::path& name) {
@@ -47,6 +74,42 @@
   return paths;
 }
 
+// Finds the default list's fonts where they are installed in another folder. The system's font
+// folders are walked at most once, and only when a font isn't at its listed path.
+class SystemFontFinder {
+ public:
+  // The path itself when a file is there or its name turns up nowhere, else the place found.
+  std::string Locate(const std::string& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    if (!walked_) Walk();
+    auto found = by_name_.find(fs::path(path).filename().string());
+    return found == by_name_.end() ? path : found->second;
+  }
+
+ private:
+  void Walk() {
+    walked_ = true;
+    for (const fs::path& folder : SystemFontFolders()) {
+      std::vector<std::string> files;
+      std::error_code error;
+      // Links to folders aren't followed, so a link back up the tree does no harm.
+      fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+      for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (IsFontFileName(it->path().filename()) && it->is_regular_file(ignored)) files.push_back(it->path().string());
+      }
+      // Of several files with one name the first stays: the earlier folder's, then the byte-wise
+      // smallest path.
+      std::sort(files.begin(), files.end());
+      for (const std::string& file : files) by_name_.emplace(fs::path(file).filename().string(), file);
+    }
+  }
+
+  bool walked_ = false;
+  std::map<std::string, std::string> by_name_;  // file name -> path
+};
+
 // Needs ascending input without duplicates, or runs break up. For 0x41, 0x42, 0x43, 0x50 it gives
 // 0x41, 0x43, 0x50, 0x50, 0: a lone character is both ends of its own run.
 std::vector<uint16_t> RangesOf(const std::vector<uint32_t>& sorted) {
@@ -66,6 +129,7 @@
 
 std::vector<std::string> WindowsFallbackFonts() {
   if (ReplacedSystemFonts()) return *ReplacedSystemFonts();
+  // The preferred places; LoadFontsFor goes by the file name when a font isn't there.
   return {
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
       "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
@@ -77,7 +141,8 @@
   };
 }
 
-// Takes effect at the next LoadFontsFor; nullopt brings the default list back.
+// Takes effect at the next LoadFontsFor; nullopt brings the default list back. The given paths are
+// taken literally: a file missing from its path isn't looked for elsewhere.
 void ReplaceWindowsFallbackFonts(std::optional<std::vector<std::string>> paths) {
   ReplacedSystemFonts() = std::move(paths);
 }
@@ -97,12 +162,18 @@
     std::vector<std::string> files = FontFilesIn(folder);
     candidates.insert(candidates.end(), files.begin(), files.end());
   }
+  const size_t first_system = candidates.size();
   std::vector<std::string> system = WindowsFallbackFonts();
   candidates.insert(candidates.end(), system.begin(), system.end());
 
+  const bool default_list = !ReplacedSystemFonts();
+  SystemFontFinder finder;
   std::vector<uint32_t> remaining(loc.needed_characters.begin(), loc.needed_characters.end());
-  for (const std::string& path : candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
     if (remaining.empty()) break;
+    // Located only now, so the font folders aren't walked once every character has its font.
+    const bool by_name = default_list && i >= first_system;
+    const std::string path = by_name ? finder.Locate(candidates[i]) : candidates[i];
     FontFile font;
     if (!font.Load(path)) continue;
     std::vector<uint32_t> covered, rest;
